The polling loop started by IdleThread::start() must stop monopolising the link. While the line is quiet, the port is closed or its queries keep failing, the loop runs flat out and re-takes the line lock the moment it drops it. This burns a processor core and can keep an exchange on another thread waiting for many rounds. An exchange should get its turn after at most about one collection, and an idle link should cost next to nothing. Ending the reader should also not wait for an exchange in progress. Stray text must still be collected promptly.

The loop in run() takes the line lock with a lock_guard at the top of every pass, and that guard lives until the end of the pass. When nothing is waiting, the pass ends with `continue`, so the guard releases the lock and the next pass takes it again almost immediately. Nothing in the loop sleeps or blocks for lack of data, so a silent line turns into a tight cycle of lock, query and unlock.

This causes two kinds of harm. The first is a processor core spent on asking an empty port the same question. The second is worse, because the line lock is what each exchange with the drivers needs for its whole length. A standard mutex makes no promise to hand itself to a waiting thread, so a loop that unlocks and relocks within a few instructions can win again and again while the driver thread waits.

The silent line is not the only way into the tight cycle. A closed port gives a `waiting` of 0 and takes the same `continue`. A port whose query throws SerialError lands in the empty handler, and the loop starts over just as quickly. A pass that did collect something also relocks at once, so a peer that keeps sending lets the loop chain one collection to the next with hardly a gap. The pause therefore belongs at the end of every pass, not only on the branch with nothing to read.

The pause has to happen with the lock released, otherwise it would make the waiting worse. I use a unique_lock and unlock it explicitly before a sleep of POLL_INTERVAL, which is 10 ms. That matches the time after which the reader already counts a line as silent, so stray text is picked up only slightly later than now. A condition variable that stop() could signal would end the pause sooner, but it needs a new member in the class, and saving at most 10 ms at shutdown does not justify that.

I also replace the blocking acquisition with try_lock. When an exchange owns the line, the poller has no business queueing for it: the link's own flush step already lets the reader collect around exchanges, and the next look is 10 ms away. It also matters for shutdown. Today a poller blocked on the lock cannot test `_ended` until the exchange finishes, and a reset exchange may run under time-outs of 10 seconds. With try_lock the loop comes back to its `_ended` test after each pause.

Take an open port with 0 bytes waiting. At present the pass queries it, hits `continue` and is back at the lock without delay, as often as the processor allows. With the new loop it queries once, unlocks and sleeps 10 ms, so there are at most about 100 queries per second. Now take 5 bytes waiting. Both versions read those 5 bytes, append them and call idle() for whatever follows. The present loop then relocks straight away, while the new one leaves the lock free for 10 ms, in which a blocked exchange can take it.

The reading itself keeps its order: append() first, then idle(), both under the lock. SerialError is still swallowed for the same reason as before, and the handler's comment stays true. A spurious failure of try_lock only costs one interval. A very busy link may make the poller miss several looks in a row, which is acceptable because the exchanges take precedence.

A test can use a port that counts bytesWaiting() calls: run the reader for a short while on a silent line and require a count far below what a spinning loop reaches. A second test can put bytes in the port and check that get() returns them soon after start(). A third can hold the line lock in the test thread while it destroys a started reader. With the blocking lock, the join would wait forever if the poller were already queueing for it, whereas now it returns after a pause or so.

@@ -2,11 +2,15 @@
  * Gathers bytes nobody asked for into a bounded queue until a caller fetches them. Chunks go from
  * the port through idle() or the polling loop into append(), and get() empties the queue as one
  * string. The link's line lock covers the port, while the queue mutex covers only the stored text.
+ * The polling loop gives way to the link's exchanges: it skips its turn while the line lock is
+ * taken, and leaves the lock free for a while after every look at the port.
  */
 #include "link/idle_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "link/comm.h"
 
@@ -15,6 +19,10 @@
 
 // Most bytes one idle read asks for.
 constexpr std::size_t IDLE_READ_SIZE = 65535;
+
+// How long the polling loop leaves the line alone between two looks at the port. A stop request
+// waits for at most one such pause on top of the look in progress.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
 }  // namespace
 
@@ -87,16 +95,25 @@
 void IdleThread::run() {
     SerialPort& port = _comm.serialPort();
     while (!_ended.load()) {
-        std::lock_guard line(_comm.lineLock());
-        try {
-            const std::size_t waiting = port.isOpen() ? port.bytesWaiting() : 0;
-            if (waiting == 0) continue;
-            append(port.read(waiting));
-            idle();
-        } catch (const SerialError&) {
-            // A closed or vanished port has nothing to collect; keep polling
-            // until stopped, as the reader has no one to report to.
+        // Only tried, never waited for: an exchange may hold the line for seconds, and a reader
+        // blocked on it could not see a stop request.
+        std::unique_lock line(_comm.lineLock(), std::defer_lock);
+        if (line.try_lock()) {
+            try {
+                const std::size_t waiting = port.isOpen() ? port.bytesWaiting() : 0;
+                if (waiting > 0) {
+                    append(port.read(waiting));
+                    idle();
+                }
+            } catch (const SerialError&) {
+                // A closed or vanished port has nothing to collect; keep polling
+                // until stopped, as the reader has no one to report to.
+            }
+            line.unlock();
         }
+        // Slept after every pass, with the lock released, so that a thread waiting for the line
+        // gets it even when the port is never silent or fails each time.
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
